The test for damaged HEVC parameter sets promises more than it checks. Only the SPS is cut short, so a truncated VPS or PPS is never tried. A cut SPS that the box accepts is skipped without any check. "Nothing staged" is judged from the output stream alone, where leftover staged bytes would not show. Please have the test cover cuts of all three sets, check accepted cuts as well, and confirm that a box which refused to write produces exactly the reference box once it gets whole sets. A missing SPS or PPS should be covered like a missing VPS.

The loop in BadParameterSetsAreRefused shortens ps.sps to every length from 1 up to one byte less than the whole and passes ps.vps and ps.pps intact. The test name speaks of parameter sets in general, but only one of the three is ever damaged this way. A regression in how the box reacts to a truncated VPS or PPS would pass this loop unnoticed.

The second weakness is the line that continues when SpsSize() is not 0. It treats acceptance as uninteresting, yet an accepted cut is still a claim about the box: the parser found all it needs, so the box must be writable and must hold the shortened unit as given. Today such a length could make Write throw, or could log a parse failure while the size stays set, and the test would still be green. The count of at least 20 refusals only bounds how often the other path is taken.

The third weakness concerns the text "nothing staged or written". The assertion looks at hvcc.out.Size(), which is the stream behind the box. A box collects its bytes in a staging buffer of its own before they reach that stream, so bytes left there by an abandoned write would leave out empty and the assertion satisfied. They would only surface in front of the next box written. The check therefore proves "nothing written", but not "nothing staged".

The way to observe staging from outside is to write again. After the refusal I give the same box the whole sets and compare the complete stream with the reference hvcC bytes. Any leftover makes the result longer or different. This is also behaviour the program relies on: SetVosData is documented to replace the record, and a configuration error does not mark the stream failed, so a later write may try again. Exposing the staging buffer to the test would be the alternative, but it is protected in the box's base class, and a second write tests what a user of the box actually gets.

For that, Hvcc needs to accept sets more than once. I move the body of its constructor into a Set member and let the constructor call it, so the existing constructions keep working as they are. The refusal and recovery checks go into one helper, ExpectAbandonedThenComplete, because both the cut sets and the missing sets need the same sequence. The reference file is then read in several places, so a small function returns it, and the existing comparison in RecordFromStreamEqualsFfmpegHvcC uses it too.

To cover all three sets without three copies of the loop, I describe each set by its log name, a pointer to its member in ParameterSets and a pointer to the size getter of the box. I only look at the size of the set that was cut. Whether the box still parses the other sets after one has failed is not something this test should fix. The log check becomes an equality: the message for that set appears exactly when its size is 0, which covers refusals and acceptances with one assertion.

Each set keeps a lower bound on refusals, since a parser that accepted everything would otherwise satisfy the accepted branch. The SPS keeps its 20. For the VPS, the level is the eighteenth byte even before any emulation prevention bytes are counted, and the record needs it, so cuts to 1 through 17 bytes must fail, which gives 17. For the PPS, the tiles and entropy flags that decide the parallelism type end no earlier than the 23rd bit after the two-byte header. That bit lies in the fifth byte, so the cuts to 1 through 4 bytes must fail.

Take a VPS cut to 10 bytes. Under the present lines this input never occurs. Under the new ones the box must report VpsSize() as 0, log "Parse hevc vps fail !", throw CodecConfigError from Write with "NULL hevc head !", leave out empty, and then produce the 117 reference bytes once it has the whole sets. Now take the 40-byte SPS cut to 39 bytes. If the parser accepts it, the present loop just moves on. The new one expects a box of 116 bytes, because the other sets are whole and units are stored as given.

The accepted branch must not assume that any cut is accepted, because where the SPS walk stops depends on the stream. I therefore assert nothing about the number of acceptances. The expected size is computed from the length of the reference box minus the missing bytes, so it holds for any of the three sets.

The last lines of the test handle only a missing VPS. I run the same table there, assigning an empty vector to each set in turn, and require the size 0, the refused write and the recovery. The captured log must be taken before the helper starts its own capture, as the loop already does today, and a trace with the set name and length keeps a failure easy to locate.

@@ -57,7 +57,8 @@
 struct Hvcc {
   bvtest::MemoryStream out;
   bv::CMp4HvccAtom box{&out};
-  explicit Hvcc(const bvtest::ParameterSets& sets) {
+  explicit Hvcc(const bvtest::ParameterSets& sets) { Set(sets); }
+  void Set(const bvtest::ParameterSets& sets) {
     mp4_video_track_info_t info{};
     info.codec_type = MP4_VIDEO_HEVC;
     sets.Fill(info);
@@ -71,13 +72,38 @@
 
 bool Add(bv::HevcDecoderConfig& c, const Bytes& nal) { return c.AddNalUnit(nal.data(), static_cast<uint16_t>(nal.size())); }
 
+Bytes ReferenceHvcC() { return bvtest::ReadFile(bvtest::DataPath("ffmpeg_hvcC.bin")); }
+
+struct SetKind {
+  const char* name;  // as the log has it
+  Bytes bvtest::ParameterSets::*bytes;
+  uint16_t (bv::CMp4HvccAtom::*size)() const;  // 0 once refused
+  int minRefused;  // at least so many cuts end before the last field the record needs
+};
+const SetKind kSetKinds[] = {
+    {"vps", &bvtest::ParameterSets::vps, &bv::CMp4HvccAtom::VpsSize, 17},  // the level is byte 18 or later
+    {"sps", &bvtest::ParameterSets::sps, &bv::CMp4HvccAtom::SpsSize, 20},
+    {"pps", &bvtest::ParameterSets::pps, &bv::CMp4HvccAtom::PpsSize, 4},  // the entropy flag is in byte 5 or later
+};
+
+// The box refuses the write; given the whole sets it then writes the
+// reference box and nothing else, so the refused write left nothing staged.
+void ExpectAbandonedThenComplete(Hvcc& hvcc, const bvtest::ParameterSets& whole) {
+  bvtest::StdoutCapture log;
+  EXPECT_THROW(hvcc.box.Write(), bv::CodecConfigError);
+  EXPECT_NE(std::string::npos, log.Take().find("NULL hevc head !"));
+  EXPECT_EQ(0u, hvcc.out.Size());
+  hvcc.Set(whole);
+  EXPECT_EQ(ReferenceHvcC(), hvcc.Write());
+}
+
 }  // namespace
 
 TEST(HevcConfig, RecordFromStreamEqualsFfmpegHvcC) {
   const bvtest::ParameterSets ps = bvtest::FirstParameterSets("video_hevc.h265", true);
   Hvcc hvcc(ps);
   EXPECT_EQ(117u, hvcc.box.GetSize());
-  EXPECT_EQ(bvtest::ReadFile(bvtest::DataPath("ffmpeg_hvcC.bin")), hvcc.Write());
+  EXPECT_EQ(ReferenceHvcC(), hvcc.Write());
 
   // A trailing zero byte on the PPS (which the PPS walk never reaches) stays
   // in the record: 24, 40 and 8 bytes give 118.
@@ -188,20 +214,27 @@
 // buffers, so ASan sees any overrun). Random sets are the fuzz target's job.
 TEST(HevcConfig, BadParameterSetsAreRefused) {
   const bvtest::ParameterSets ps = bvtest::FirstParameterSets("video_hevc.h265", true);
-  int refused = 0;
-  for (size_t len = 1; len < ps.sps.size(); ++len) {
-    bvtest::StdoutCapture log;
-    Hvcc hvcc({ps.vps, Bytes(ps.sps.begin(), ps.sps.begin() + static_cast<long>(len)), ps.pps});
-    const std::string text = log.Take();
-    if (hvcc.box.SpsSize() != 0) continue;
-    ++refused;
-    EXPECT_NE(std::string::npos, text.find("Parse hevc sps fail !")) << len;
-    bvtest::StdoutCapture wlog;
-    EXPECT_THROW(hvcc.box.Write(), bv::CodecConfigError);
-    EXPECT_NE(std::string::npos, wlog.Take().find("NULL hevc head !"));
-    EXPECT_EQ(0u, hvcc.out.Size()) << "nothing staged or written";
-  }
-  EXPECT_GE(refused, 20);
+  for (const SetKind& kind : kSetKinds) {
+    const Bytes& whole = ps.*kind.bytes;
+    int refused = 0;
+    for (size_t len = 1; len < whole.size(); ++len) {
+      SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(len));
+      bvtest::ParameterSets cut = ps;
+      cut.*kind.bytes = Bytes(whole.begin(), whole.begin() + static_cast<long>(len));
+      bvtest::StdoutCapture log;
+      Hvcc hvcc(cut);
+      const std::string text = log.Take();
+      const bool isRefused = (hvcc.box.*kind.size)() == 0;
+      EXPECT_EQ(isRefused, text.find("Parse hevc " + std::string(kind.name) + " fail !") != std::string::npos);
+      if (isRefused) {
+        ++refused;
+        ExpectAbandonedThenComplete(hvcc, ps);
+      } else {  // only bytes the record does not need are gone: the box holds the cut set as given
+        EXPECT_EQ(ReferenceHvcC().size() - (whole.size() - len), hvcc.Write().size());
+      }
+    }
+    EXPECT_GE(refused, kind.minRefused) << kind.name;
+  }
 
   // One-byte units enter no array; a type of 41 or more is refused; a unit
   // refused after it was added stays in its array.
@@ -212,9 +245,15 @@
   EXPECT_FALSE(Add(c, {0x40, 0x01, 0x0C}));
   EXPECT_EQ(1u, c.arrays.size());
 
-  Hvcc noVps({{}, ps.sps, ps.pps});
-  EXPECT_EQ(0, noVps.box.VpsSize());
-  EXPECT_THROW(noVps.box.Write(), bv::CodecConfigError);
+  // A set that is missing refuses the box as a damaged one does.
+  for (const SetKind& kind : kSetKinds) {
+    SCOPED_TRACE(std::string("no ") + kind.name);
+    bvtest::ParameterSets without = ps;
+    without.*kind.bytes = Bytes();
+    Hvcc hvcc(without);
+    EXPECT_EQ(0, (hvcc.box.*kind.size)());
+    ExpectAbandonedThenComplete(hvcc, ps);
+  }
 }
 
 // Sets the box cannot hold abandon the write with nothing staged; the next
